The TIFF input tests that check the driver against libtiff's pixels need to be trustworthy. When libtiff cannot open a turned file, the test divides by zero instead of failing with a message. Samples are compared only as doubles, so a bitmap of the wrong sample type passes, and so would a reference file that does not have the sample type its case names. The several-batch turn test never looks at the picture's width and height, and neither does the strip layout test. An unusable reference should fail clearly, and these tests should check sample type and size along with the samples.

The tests in question take libtiff's decoding as the truth and compare the driver's samples with it. That only works if the reference is usable and if the comparison covers everything the driver decides. In the present code neither holds everywhere, and the two gaps are best closed together because they sit in the same few helpers.

The first problem is the turned-file test. It builds `stored` with `colour_of(read_with_libtiff(out), 3)` and never looks at the intermediate `libtiff_image`. When libtiff cannot open the file, `read_with_libtiff` returns an image whose `samples` is 0 and whose `values` is empty. `colour_of` then evaluates `img.values.size() / img.samples`, which is an integer division by zero. On common platforms that kills the whole test process, so the tests after it do not run and no assertion says which file was at fault.

There is a quieter variant. If libtiff opens the file but fails on a row, `samples` is set and `values` is cleared. `colour_of` then returns an empty vector, which goes straight to `vov_test::turned` together with a width of 67 and a height of 29. That function probably indexes the vector by those dimensions, so it would read memory that is not there. `expect_same_as_libtiff` already asserts that `ref.values` is not empty, and the turned-file test simply never received the same protection.

`colour_of` also takes it for granted that each pixel has at least `colour` samples. With one sample per pixel and `colour` equal to 3, the last pixel would read two elements past the end of `values`. The files written by tiffcp here have three or four samples. For the files from ImageMagick, however, the layout is the tool's choice, so the assumption deserves a check rather than trust.

The second problem is what the comparison ignores. `samples_of` turns every raster into doubles, which is convenient but erases the element type. Suppose an 8-bit file holds the sample 200 and the driver wrongly returns a 16-bit bitmap holding 200. Both sides become 200.0, `memcmp` finds no difference, and the test passes. With the new `sample_type_of`, such an image reports "16bit" where the case expects "8bit", and the test fails on that line.

The same blindness applies to the reference. If a tool wrote 8-bit samples for the case called im16-zipless.tif, the driver and libtiff would agree on every value, and the case would pass without exercising 16-bit data at all. So the reference has to be compared with the kind the case names, not only with the driver's result. For the ImageMagick cases this means that each row has to state its kind, and the entries of `kKinds` already describe exactly the three that are needed.

The third gap is the picture's size in the several-batch test. The file is 3000 by 2000 with Orientation 6, so the upright picture is 2000 wide and 3000 high. The test compares the raster's element count and its bytes, but 3000 × 2000 × 3 and 2000 × 3000 × 3 are both 18,000,000. If the metadata kept the stored 3000 by 2000 while the bytes were turned correctly, the present assertions would all hold. Comparing `get_width()` with `s.height` and `get_height()` with `s.width` makes that mistake visible.

The strip layout cases have a milder form of this. They expect the same 18 samples from every layout, yet 18 samples fit a 3 by 2 picture as well as a 2 by 3 one, and the doubles do not show the type. Those cases are all 8-bit pictures, 2 wide and 3 high, so stating that costs three expectations and covers all the layouts in the loop at once.

For the structure, I split the existing helper in two. `read_reference` fetches libtiff's image and makes fatal assertions that it was readable, that it has enough samples per pixel, and that its bit depth and SampleFormat match the kind. `expect_image` decodes the driver's result and compares size, type and samples. `expect_same_as_libtiff` becomes the two in sequence, and the turned-file test uses them separately, because it reads the reference once and compares it seven times.

I considered a guard inside `colour_of` that returns an empty vector when there are too few samples. It would remove the division by zero, but in the turned-file test the empty vector would still go to `vov_test::turned`, and the failure would surface far from its cause. A fatal assertion at the point of reading names the file and stops before anything uses the bad data. Because gtest's fatal assertions return only from the function they stand in, the callers have to wrap `read_reference` in `ASSERT_NO_FATAL_FAILURE`. The turned-file test also asserts that `stored` has 67 × 29 × 3 = 5829 elements, since it passes those dimensions on.

Using `expect_image` in the turned-file test brings some smaller gains. It compares the height as well as the width, so orientation 5 has to give 29 by 67 and orientation 2 has to give 67 by 29. It reports how many samples differ instead of a bare nonzero `memcmp` result. An exception from the driver becomes an assertion failure, so it ends only the comparison of that one orientation and the loop goes on to the next.

The refusal check for ImageMagick's LZW floats needs one addition. It discards the result of the command and reads the file regardless. If the tool wrote nothing, the driver would be handed whatever `read_file` returns for a missing path, and the mismatch in the message would look like a driver fault. Asserting that the file exists, with the tool's output attached, separates the two situations. I still leave the exit status alone, because the loop above deliberately does so: the tool may complain and yet write a good file.

None of the new expectations asks the driver for new behaviour. TIFF32_input.h states that the result is an 8-bit, 16-bit or float bitmap, and that width and height are swapped for orientations 5 to 8. The kinds are the sample types that the cases already claim to cover. The one thing I take from a tool is that ImageMagick honours the requested depths of 8, 16 and 32 with floating point. The cases are meaningless if it does not, so a failure there would be worth knowing about.

What the tests should pin down afterwards is therefore simple. An unreadable reference gives a message with the file's name, and a reference of the wrong kind stops its comparison. A driver result of the wrong element type, or with width and height exchanged, fails even when every sample value agrees. The bit-for-bit comparison through `memcmp` stays as strict as it is.

@@ -79,6 +79,16 @@
     return v;
 }
 
+// The image's sample type by the names kKinds uses, or "" for any other image.
+std::string sample_type_of(const _generic_image& img) {
+    // samples_of widens every type to double, so equal samples do not tell which type held them.
+    // An 8-bit 200 and a 16-bit 200 are both 200.0 there.
+    if (dynamic_cast<const _input_tiff8_image*>(&img)) return "8bit";
+    if (dynamic_cast<const _input_tiff16_image*>(&img)) return "16bit";
+    if (dynamic_cast<const _input_tiff32_image*>(&img)) return "float";
+    return "";
+}
+
 // The error text of loading, or "" when it loads.
 std::string load_error(const std::string& bytes) {
     // Only std::exception is caught. Tests compare the returned text character for character, so
@@ -97,6 +107,8 @@
     // `colour` of each pixel are kept. Example: with 4 samples and colour 3, pixel 2 takes
     // values[8..10] and drops values[11], the extra sample.
     std::vector<double> v;
+    // The image must have at least `colour` samples per pixel, which read_reference checks. With
+    // none the division fails, and with too few the index runs past the last pixel.
     for (std::size_t p = 0; p < img.values.size() / img.samples; ++p)
         for (unsigned c = 0; c < colour; ++c) v.push_back(img.values[p * img.samples + c]);
     return v;
@@ -146,19 +158,37 @@
         return file;
     }
 
-    void expect_same_as_libtiff(const std::string& file, unsigned colour) {
-        // libtiff's decoding is the reference, and an empty result means libtiff itself could not
-        // read the file.
-        const libtiff_image ref = read_with_libtiff(file);
+    // Reads the file through libtiff into ref. Fails fatally unless ref can serve as the reference
+    // for `colour` samples per pixel of the kind, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void read_reference(const std::string& file, const kind& k, unsigned colour, libtiff_image& ref) {
+        ref = read_with_libtiff(file);
+        // An empty result means libtiff itself could not read the file.
         ASSERT_FALSE(ref.values.empty()) << "libtiff cannot read " << file;
-        const auto bytes = vov_test::read_file(file);
+        ASSERT_GE(ref.samples, colour) << file;
+        // A file of another sample type could still compare equal, but it would not test this
+        // kind. SampleFormat is 3 for floats and 1 for unsigned integers.
+        ASSERT_EQ(ref.bits, k.bits) << file;
+        ASSERT_EQ(ref.format, k.is_float ? 3u : 1u) << file;
+    }
+
+    // The driver's image of the file against libtiff's, as the file stores it.
+    void expect_same_as_libtiff(const std::string& file, const kind& k, unsigned colour) {
+        libtiff_image ref;
+        ASSERT_NO_FATAL_FAILURE(read_reference(file, k, colour, ref));
+        expect_image(vov_test::read_file(file), int(ref.width), int(ref.height), k, colour_of(ref, colour));
+    }
+
+    // Decodes the bytes with the driver and compares the size, the sample type and the samples.
+    void expect_image(const std::string& bytes, int width, int height, const kind& k,
+                      const std::vector<double>& theirs) {
         std::unique_ptr<_generic_image> img;
         // Asserting, rather than expecting, stops the test before img could be dereferenced while
         // null.
         ASSERT_NO_THROW(img = load(bytes));
-        EXPECT_EQ(img->get_meta().get_width(), int(ref.width));
-        EXPECT_EQ(img->get_meta().get_height(), int(ref.height));
-        const std::vector<double> ours = samples_of(*img), theirs = colour_of(ref, colour);
+        EXPECT_EQ(img->get_meta().get_width(), width);
+        EXPECT_EQ(img->get_meta().get_height(), height);
+        EXPECT_EQ(sample_type_of(*img), k.name);
+        const std::vector<double> ours = samples_of(*img);
         ASSERT_EQ(ours.size(), theirs.size());
         std::size_t differ = 0;
         // memcmp compares the doubles bit for bit, so NaN and negative zero must match exactly,
@@ -195,7 +225,7 @@
                     ASSERT_EQ(r.status, 0) << r.out;
                     // Only the three colour samples are compared, so a 4-sample file must come
                     // back from the driver with its extra sample dropped.
-                    expect_same_as_libtiff(out, 3);
+                    expect_same_as_libtiff(out, k, 3);
                 }
             }
         }
@@ -218,20 +248,22 @@
                 ASSERT_EQ(r.status, 0) << r.out;
                 // The stored samples are read once, before any Orientation is set, and serve as
                 // the reference that vov_test::turned rearranges for each orientation.
-                const std::vector<double> stored = colour_of(read_with_libtiff(out), 3);
+                libtiff_image ref;
+                ASSERT_NO_FATAL_FAILURE(read_reference(out, k, 3, ref));
+                const std::vector<double> stored = colour_of(ref, 3);
+                // vov_test::turned is told this size, so the samples have to fill it.
+                ASSERT_EQ(stored.size(), std::size_t(w) * h * 3);
                 // Orientations 2 to 8 are set in turn on the same file, and each one overwrites
                 // the previous.
                 for (unsigned o = 2; o <= 8; ++o) {
                     SCOPED_TRACE(std::string(k.name) + " samples " + std::to_string(samples) + " " + c +
                                  " orientation " + std::to_string(o));
                     ASSERT_EQ(vov_test::run_command("tiffset -s 274 " + std::to_string(o) + " " + quoted(out)).status, 0);
-                    const auto img = load(vov_test::read_file(out));
-                    // Orientations 5 to 8 swap the axes, so the width reported is the stored
-                    // height of 29.
-                    EXPECT_EQ(img->get_meta().get_width(), o >= 5 ? h : w);
-                    const std::vector<double> ours = samples_of(*img), expected = vov_test::turned(stored, w, h, 3, o);
-                    ASSERT_EQ(ours.size(), expected.size());
-                    EXPECT_EQ(std::memcmp(ours.data(), expected.data(), ours.size() * sizeof(double)), 0);
+                    // Orientations 5 to 8 swap the axes, so the picture is then 29 wide and 67
+                    // high.
+                    const bool swapped = o >= 5;
+                    expect_image(vov_test::read_file(out), swapped ? h : w, swapped ? w : h, k,
+                                 vov_test::turned(stored, w, h, 3, o));
                 }
             }
         }
@@ -261,6 +293,10 @@
     const auto img = load(make(s));
     const auto* bitmap = dynamic_cast<const _input_tiff8_image*>(img.get());
     ASSERT_NE(bitmap, nullptr);
+    // The raster has 18,000,000 samples whichever way the picture lies, so its size alone does not
+    // show that width and height were swapped.
+    EXPECT_EQ(img->get_meta().get_width(), int(s.height));
+    EXPECT_EQ(img->get_meta().get_height(), int(s.width));
     const std::vector<unsigned char> stored(pixels.begin(), pixels.end());
     const std::vector<unsigned char> expected = vov_test::turned(stored, int(s.width), int(s.height), 3, 6);
     const auto& raster = bitmap->get_raster();
@@ -277,12 +313,14 @@
     const struct {
         const char* name;
         const char* options;
+        // The sample type the options ask for, which the written file must have.
+        kind type;
     } cases[] = {
-        {"im8-lzw.tif", "-depth 8 -compress lzw"},
-        {"im16-zipless.tif", "-depth 16 -compress none"},
-        {"im16-lzw-msb.tif", "-depth 16 -compress lzw -endian MSB"},
-        {"imfloat.tif", "-depth 32 -define quantum:format=floating-point -compress none"},
-        {"im8-rle.tif", "-depth 8 -compress rle"},
+        {"im8-lzw.tif", "-depth 8 -compress lzw", kKinds[0]},
+        {"im16-zipless.tif", "-depth 16 -compress none", kKinds[1]},
+        {"im16-lzw-msb.tif", "-depth 16 -compress lzw -endian MSB", kKinds[1]},
+        {"imfloat.tif", "-depth 32 -define quantum:format=floating-point -compress none", kKinds[2]},
+        {"im8-rle.tif", "-depth 8 -compress rle", kKinds[0]},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,15 +332,17 @@
         // Only the file's existence is asserted, not the exit status, because the tool may report
         // an error yet still write the file.
         ASSERT_TRUE(vov_test::exists(out)) << r.out;
-        expect_same_as_libtiff(out, 3);
+        expect_same_as_libtiff(out, c.type, 3);
     }
 
     // Its LZW floats use floating-point differencing, which is refused.
     const std::string lzw_float = path("imfloat-lzw.tif");
-    // The command's result is ignored. The test rests only on the driver's refusal of the written
-    // file.
-    vov_test::run_command(convert + " -size 8x8 xc:gray -depth 32 -define quantum:format=floating-point "
-                          "-compress lzw " + quoted(lzw_float) + " 2>&1");
+    // The exit status is ignored here too, but the file has to be there. Otherwise the error below
+    // would be the driver's answer to a missing file and not to the Predictor.
+    const auto written = vov_test::run_command(convert + " -size 8x8 xc:gray -depth 32 "
+                                               "-define quantum:format=floating-point -compress lzw " +
+                                               quoted(lzw_float) + " 2>&1");
+    ASSERT_TRUE(vov_test::exists(lzw_float)) << written.out;
     EXPECT_EQ(load_error(vov_test::read_file(lzw_float)), "TIFF input: unsupported Predictor");
 }
 
@@ -357,6 +397,10 @@
         SCOPED_TRACE(c.what);
         std::unique_ptr<_generic_image> img;
         ASSERT_NO_THROW(img = load(make(c.s)));
+        // 18 samples would fill a 3×2 picture as well, and as doubles they do not show their type.
+        EXPECT_EQ(img->get_meta().get_width(), 2);
+        EXPECT_EQ(img->get_meta().get_height(), 3);
+        EXPECT_EQ(sample_type_of(*img), "8bit");
         EXPECT_EQ(samples_of(*img), all);
     }
 }
